The atomic file tests judge contents only with the test helper FileBytes, so ReadWholeFile, the program's own reader, goes unchecked here, and so does FileBehindLink. No case starts without a settings file either, although a first run does. Please cover a first write into an empty folder, reading back after a killed write, from a write-protected file and through a link, exact bytes including line endings and a zero byte, missing versus unreadable files, and link resolution, including a link that leads nowhere. Mistakes there could lose a user's settings without any test failing.

The checks here verify what WriteFileAtomically leaves on the disk, and they look at it through FileBytes, a small ifstream helper from the test support code. That is right for judging the writer, because the judge is independent of the code under test. It also means that ReadWholeFile, declared in the same header as the writer, could misbehave and these tests would still pass. The same is true of FileBehindLink: the link test sees its effect at most indirectly, through the file that a write replaces.

The most important gap is the distinction that ReadWholeFile makes. Its header comment promises an empty string when there is no file, and no value at all when there is a file that cannot be read. FileBytes cannot express this, since it returns an empty string in both cases. A program that confuses the two could take a locked settings file for a fresh start and later write defaults over it. Whether any caller would go that far still has to be checked, but the contract is clear enough to pin down.

The second gap is the first write. The tests put an old file in place before they write, so the path on which there is nothing to replace is not exercised. The comment on WriteFileAtomically says that an existing file keeps its permissions, which implies that a file need not exist. I want a case that starts with an empty folder, reads the missing file as "", writes "first", reads "first" back and finds pagelift.ini as the only name in the folder. The last check also catches a temporary file left behind by a successful write.

I keep the FileBytes checks as they are and put ReadWholeFile next to them, instead of replacing one with the other. If I swapped them, a writer and a reader with matching faults could hide each other. After the killed write, the program's reader should see "old" even though a complete temporary file with "new" lies beside it. After the refused write to a file without write bits, the reader should still return "old", because that file keeps its read bits. Through link.ini it should return "new" after the write.

Two inputs show the difference. Suppose ReadWholeFile returned no value for a missing file: the present checks all pass, because none of them asks, while the new first-write case compares an empty optional with "" and fails. Now take the seven characters a, zero, b, carriage return, line feed, 0x1a, line feed. A reader that opened the file in text mode on Windows would stop at 0x1a and fold the line ending, so it would return four characters. The present "old" and "new" contents contain nothing that would reveal this, whereas the new comparison with all seven characters does.

The zero byte needs care in the test itself. A std::string built from a plain literal stops at the first zero, so I pass the length 7 explicitly. The case then checks the file with FileBytes first and with ReadWholeFile second, so a failure shows whether the writer or the reader is at fault.

An unreadable file is harder to set up portably. Taking away every permission bit does not stop root, and Windows has no read bit to remove. Instead of asking for the user id through a platform call, the test tries to open the file with std::ifstream and skips when that succeeds. This tests exactly the precondition that matters and works on every platform, at the cost of including fstream. The check for a missing file comes before the skip, so it runs everywhere.

For FileBehindLink I avoid comparing the resolved path with the original path literally. The temporary folder may itself lie behind a link, and an implementation may return a canonical path, so the spelling can differ while the file is the same. The test therefore requires that the result is not a symbolic link and that fs::equivalent accepts the pair. The first check is necessary because fs::equivalent follows links and would also accept the unresolved link. Where the contract says that the argument comes back unchanged, a literal comparison is correct: for a plain file, for a path with no file, and for a link whose target has been removed.

I leave some behaviour out on purpose. The header does not say whether a folder in the file's place counts as a file that cannot be read, so I add no ReadWholeFile check for folder.ini. Writing through a link that leads nowhere is also not spelled out for WriteFileAtomically, so I check only the path that FileBehindLink returns. CanCreateFilesIn is a separate question about the user's rights on a folder, and it has no part in reading or replacing one file.

Nothing outside the tests has to change. The link resolution case skips on Windows for the same reason that the existing link test does, namely that creating a symbolic link needs a privilege there. The remaining new checks rest on the header's stated contract and not on how either platform file implements it, so they should hold for both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/files.h"
 #include "support/platform.h"
@@ -36,6 +37,8 @@
   EXPECT_EXIT(WriteFileAtomically(path, "new", [] { std::_Exit(7); }), testing::ExitedWithCode(7),
               "");
   EXPECT_EQ(FileBytes(path), "old");
+  // The program's own reader sees the old file too, whatever lies beside it.
+  EXPECT_EQ(ReadWholeFile(path), "old");
   // The killed write got as far as a complete temporary file beside the old one...
   const auto names = Names(folder);
   ASSERT_EQ(names.size(), 2u);
@@ -62,10 +65,22 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(WriteFileAtomically(path, long_text));
   EXPECT_EQ(FileBytes(path), "old");
+  // Kept from being written, not from being read.
+  EXPECT_EQ(ReadWholeFile(path), "old");
   // A folder in the file's place.
   fs::create_directory(folder / "folder.ini");
   EXPECT_FALSE(WriteFileAtomically(folder / "folder.ini", long_text));
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"folder.ini", "pagelift.ini"}));
+}
+
+TEST(WriteFileAtomically, AFirstWriteCreatesTheFile) {
+  const TempFolder folder;
+  const auto path = folder / "pagelift.ini";
+  // No file yet reads as an empty one, not as a failure.
+  EXPECT_EQ(ReadWholeFile(path), "");
+  ASSERT_TRUE(WriteFileAtomically(path, "first"));
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"pagelift.ini"}));
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsAndLinks) {
@@ -80,10 +95,55 @@
   fs::create_symlink(path, folder / "link.ini");
   ASSERT_TRUE(WriteFileAtomically(folder / "link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(ReadWholeFile(folder / "link.ini"), "new");
   EXPECT_EQ(FileBytes(path), "new");
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReadWholeFile, GivesBackTheExactBytesWritten) {
+  const TempFolder folder;
+  const auto path = folder / "pagelift.ini";
+  // A zero byte, both line endings and the byte that ends a text file on Windows.
+  const std::string bytes("a\0b\r\n\x1a\n", 7);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(ReadWholeFile, TellsAnUnreadableFileFromAMissingOne) {
+  const TempFolder folder;
+  const auto path = folder / "pagelift.ini";
+  EXPECT_EQ(ReadWholeFile(path), "");
+  WriteBytes(path, "old");
+  fs::permissions(path, fs::perms::none);
+  // Root reads it all the same, and Windows has no read bit to take away.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "a file without a read bit can be read here";
+  }
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+}
+
+TEST(FileBehindLink, FollowsALinkAndGivesOtherPathsBack) {
+  if (test::kWindows) {
+    GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
+  }
+  const TempFolder folder;
+  const auto path = folder / "pagelift.ini";
+  const auto link = folder / "link.ini";
+  WriteBytes(path, "old");
+  fs::create_symlink(path, link);
+  // The temporary folder may lie behind a link itself, so the same file may be spelled
+  // differently.
+  const auto behind = FileBehindLink(link);
+  EXPECT_FALSE(fs::is_symlink(behind));
+  EXPECT_TRUE(fs::equivalent(behind, path));
+  EXPECT_EQ(FileBehindLink(path), path);
+  // Without its file the link leads nowhere.
+  fs::remove(path);
+  EXPECT_EQ(FileBehindLink(link), link);
+  EXPECT_EQ(FileBehindLink(path), path);
+}
+
 }  // namespace
 }  // namespace pagelift
